The insertion tool's tests hardly check where a drawing lands when it is inserted with a rotation or a scale. Apart from horizontal lines turned by 90 degrees, no test states where turned entities should be. Polyline bulges, the cursor outline and files from our own writer are placed only as drawn. A wrong turning sense or an unscaled radius there could pass unnoticed.

Please cover slanted lines, circles, arcs, texts, open and closed bulged polylines, the outline and the writer round trip with rotation and scale too. Every existing check must stay.

The tool offers a rotation and a scale with each file, and a user expects the whole drawing to follow them. The present assertions support that claim only weakly. The line check that ends the placement test expects (30, 214) to (30, 194), so it describes a line that runs straight up the sheet. A result on one axis cannot show a mistake that mixes x and y at some other angle.

The polyline bulge cases show the gap most clearly. Each case starts the tool with the file alone and clicks at (0, 0), so the polyline is placed as drawn. The loop then takes each vertex and negates its y to return to the file's orientation. That shortcut is valid only because nothing is turned, scaled or moved, so the loop cannot take a turned case as it stands.

The round trip has the same limit. It writes a list, inserts the file with only its path, clicks at the corner of the bounds and compares the coordinates directly with the source. The outline test moves the pointer to (10, 20) and counts dark pixels in one row, again without a rotation or a scale.

What these tests lack is one statement of the mapping. I write it as a small struct, `Insertion`, which holds the pick, the rotation in degrees and the scale. `ToSheet` turns a file point counter-clockwise, scales it, adds it to the pick and flips y, because file coordinates count up and sheet coordinates count down. `ToFile` is the inverse.

I considered using the entities' own `Rotate` and `Scale` to build the expected values. They are declared for every kind, and they would make the round trip short. However, the importer may well use the same functions, and then a mistake in them would appear on both sides and cancel out. Plain arithmetic in the test is independent of the program, and it takes only a few lines.

The sample insertions are one as drawn, one at 90 degrees with scale 2, and one at 30 degrees with scale 1.5. The right angle is easy to check by hand, while 30 degrees gives different sine and cosine values, so an exchange of the two cannot hide. The two turned samples pick (100, 120), so a lost or scaled pick shows as well. None of the three needs a value at the edge of what the dialog accepts.

Take the slanted line, whose start lies 3 right of and 4 above the base point. At 90 degrees and scale 2 with the pick (100, 120), `ToSheet` gives x = 100 - 8 = 92 and y = 120 - 6 = 114. If the tool turned clockwise, the point would land at (108, 126), and the assertion would fail. The base point of that file is (10, 5), so its y coordinate matters too.

For the bulged polylines I keep the five cases as they are and add turned ones to the same table. Reading the vertices through `ToFile` lets the existing circle and angle checks run unchanged on them. With bulge 0.5 at 90 degrees and scale 2, the end vertex (10, 0) lands at (100, 100) on the sheet, and `ToFile` brings it back to (10, 0). Under the old negation the same vertex would read (100, -100), which says nothing useful about the arc. For the case as drawn, `ToFile` reduces to that old negation, so nothing is loosened there.

One bulge stays out of the turned cases on purpose. The value 0.414213562373095 is a quarter circle, which is exactly nine steps of ten degrees, and the table expects 8 inserted points. Whether the ninth step falls just before the end vertex or on it depends on rounding, and a rotation could change that. The bulges 0.5, -0.5, 2 and 0.01 are all clear of such a boundary, so their counts should not depend on the placement.

The elevation needs similar care. The test expects 1.5 for the polyline as drawn, but nothing here says whether an elevation grows with the scale of the insertion. I keep that assertion wherever the scale is 1 and make no claim for the scaled cases, because a guess would either fail or fix a behaviour that nobody has decided.

A closed polyline gets a case of its own. Its closing segment runs from (0, 10) to (0, 0) with bulge 0.5, so the chord is 10, the radius is 6.25 and the centre is (3.75, 5). The sweep is about 106.3 degrees, which gives ten inserted points after the three vertices. I compare each of them with its exact place on that circle, so the order and the side of the arc are both fixed.

Circles, arcs and texts share one file. The circle at (4, -3) with radius 2.5 should land at (106, 112) with radius 5 for the 90 degree sample. The arc must keep its first and second end in order, since exchanging them would select the other part of the circle. The text must scale its height and move its position, and its direction must be the file's 20 degrees plus the rotation while it stays a unit vector. These expectations follow from what a scaled insertion means.

In the round trip, the comparison moves into a helper on `DxfRoundTripTest` that maps each source point about the pick, and both output types now go through all three insertions. At scale 1 the tolerance remains 1e-6, and it grows with the scale because a rounding error in the file is enlarged by the same factor. The arc still accepts its two ends in either order, as it does now. An entity kind that the helper does not know becomes a failure instead of being skipped silently. The comment about our writer stands above the test of binary and ASCII files, where it is wrong, so it moves to the helper and that test gets a description of its own.

The outline gets a separate test, so that no feedback from an earlier placement can cancel its pixels in XOR. A 5 mm square at 90 degrees and scale 2 with the pointer at (20, 22) should cover x from 10 to 20 and y from 12 to 22. At 4 pixels a millimetre that puts the lower edge in row 88 from column 40 to 80, and the left edge in column 40. An unturned outline would start at column 80 and extend to the right, so neither count could be reached. The line is dotted, so I require more than 8 dark pixels on each edge and not a full row.

@@ -115,6 +115,29 @@
     if (std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
 }
+
+// Where an insertion puts a file's points: turned counter-clockwise on the
+// screen about the file's base point and scaled, the base point at the pick.
+// File points count y up from the base point, sheet points count y down.
+struct Insertion {
+    CDPoint pick{0, 0};
+    double rotation = 0;  // degrees
+    double scale = 1;
+
+    CDPoint ToSheet(const CDPoint& p) const {
+        const double c = std::cos(rotation * kPi / 180), s = std::sin(rotation * kPi / 180);
+        return {pick.x + scale * (p.x * c - p.y * s), pick.y - scale * (p.x * s + p.y * c)};
+    }
+    // The file point that ToSheet puts at q.
+    CDPoint ToFile(const CDPoint& q) const {
+        const double c = std::cos(rotation * kPi / 180), s = std::sin(rotation * kPi / 180);
+        const double x = (q.x - pick.x) / scale, y = (pick.y - q.y) / scale;
+        return {x * c + y * s, y * c - x * s};
+    }
+};
+
+// As drawn, at a right angle and at a slant.
+const Insertion kInsertions[] = {{{0, 0}, 0, 1}, {{100, 120}, 90, 2}, {{100, 120}, 30, 1.5}};
 
 TEST_F(DxfAddTest, PlacementRotationAndScale) {
     const std::string file = Write("line.dxf", DxfFile(Pairs({"9 $INSBASE", "10 10", "20 0", "30 0"}), "",
@@ -142,6 +165,19 @@
     Type("30,40");
     ASSERT_EQ(List().GetCount(), 3);
     EXPECT_TRUE(LineAt(2, {30, 214}, {30, 194}));
+
+    // A line and a base point that lie on neither axis.
+    const std::string slanted =
+        Write("slanted.dxf", DxfFile(Pairs({"9 $INSBASE", "10 10", "20 5", "30 0"}), "",
+                                     Pairs({"0 LINE", "8 0", "10 13", "20 9", "11 22", "21 7"})));
+    for (const Insertion& place : kInsertions) {
+        SCOPED_TRACE(place.rotation);
+        List().RemoveAll();
+        ASSERT_EQ(StartWith({{slanted, place.rotation, place.scale}}), 1);
+        Click(place.pick);
+        ASSERT_EQ(List().GetCount(), 1);
+        EXPECT_TRUE(LineAt(0, place.ToSheet({3, 4}), place.ToSheet({12, 2}), 1e-9));
+    }
 }
 
 // A pick places the entities converted before it, unless what the
@@ -219,6 +255,31 @@
     Click({0, 0});
     ASSERT_EQ(List().GetCount(), 2);
     EXPECT_DOUBLE_EQ(dynamic_cast<const CElemText*>(List().GetAt(1))->m_height, 2.8);
+}
+
+// Radii and text heights take the scale, arc ends and text directions the
+// rotation.
+TEST_F(DxfAddTest, CirclesArcsAndTextsTurnAndScale) {
+    const std::string file = Write(
+        "kinds.dxf", DxfFile("", "", Pairs({"0 CIRCLE", "8 0", "10 4", "20 -3", "40 2.5", "0 ARC", "8 0", "10 2",
+                                            "20 1", "40 5", "50 0", "51 90", "0 TEXT", "8 0", "10 1", "20 2",
+                                            "40 3.5", "50 20", "1 AB"})));
+    for (const Insertion& place : kInsertions) {
+        SCOPED_TRACE(place.rotation);
+        List().RemoveAll();
+        ASSERT_EQ(StartWith({{file, place.rotation, place.scale}}), 1);
+        Click(place.pick);
+        ASSERT_EQ(List().GetCount(), 3);
+        EXPECT_TRUE(CircleAt(0, place.ToSheet({4, -3}), 2.5 * place.scale));
+        EXPECT_TRUE(ArcAt(1, place.ToSheet({2, 1}), 5 * place.scale, place.ToSheet({7, 1}), place.ToSheet({2, 6})));
+        const auto* text = dynamic_cast<const CElemText*>(List().GetAt(2));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->m_text, "AB");
+        EXPECT_NEAR(text->m_height, 3.5 * place.scale, 1e-9);
+        EXPECT_TRUE(Close(text->m_pos, place.ToSheet({1, 2})));
+        const double turn = (20 + place.rotation) * kPi / 180;
+        EXPECT_TRUE(Close(text->m_dir, {std::cos(turn), -std::sin(turn)}));
+    }
 }
 
 // With the text-width option an aligned or fit TEXT is placed at the
@@ -263,10 +324,19 @@
     struct Case {
         const char* bulge;
         int inserted;
+        Insertion place = {};
     };
-    const Case cases[] = {{"0.5", 10}, {"0.414213562373095", 8}, {"0.01", 0}, {"-0.5", 10}, {"2", 25}};
+    // The quarter circle is a whole number of steps, so that rounding decides
+    // on its last point: it is placed as drawn only.
+    const Case cases[] = {
+        {"0.5", 10}, {"0.414213562373095", 8}, {"0.01", 0}, {"-0.5", 10}, {"2", 25},
+        {"0.5", 10, kInsertions[1]}, {"-0.5", 10, kInsertions[1]}, {"2", 25, kInsertions[1]},
+        {"0.5", 10, kInsertions[2]}, {"-0.5", 10, kInsertions[2]}, {"2", 25, kInsertions[2]},
+        {"0.01", 0, kInsertions[2]},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bulge);
+        SCOPED_TRACE(c.place.rotation);
         List().RemoveAll();
         const std::string file =
             Write("poly.dxf", DxfFile("", "",
@@ -274,16 +344,18 @@
                                              "20 0"}) +
                                           "42\n" + c.bulge + "\n" +
                                           Pairs({"0 VERTEX", "8 0", "10 10", "20 0", "42 3", "0 SEQEND"})));
-        ASSERT_EQ(StartWith({{file}}), 1);
-        Click({0, 0});
+        ASSERT_EQ(StartWith({{file, c.place.rotation, c.place.scale}}), 1);
+        Click(c.place.pick);
         ASSERT_EQ(List().GetCount(), 1);
         const auto* poly = dynamic_cast<const CElemPoly*>(List().GetAt(0));
         ASSERT_NE(poly, nullptr);
         ASSERT_EQ(poly->m_pts.size(), static_cast<std::size_t>(2 + c.inserted));
         EXPECT_EQ(poly->m_open, 1);
-        EXPECT_EQ(poly->m_elevation, 1.5);
+        if (c.place.scale == 1) EXPECT_EQ(poly->m_elevation, 1.5);
         EXPECT_EQ(poly->m_hasElevation, 1);
-        EXPECT_TRUE(Close(poly->m_pts.back(), {10, 0}));  // an open polyline's last bulge bends nothing
+        EXPECT_TRUE(Close(c.place.ToFile(poly->m_pts.front()), {0, 0}));
+        // An open polyline's last bulge bends nothing.
+        EXPECT_TRUE(Close(c.place.ToFile(poly->m_pts.back()), {10, 0}));
         if (c.inserted == 0) continue;
         // Every inserted point lies on the arc's circle, 10 degrees on from
         // the one before (y up, so turned back here).
@@ -293,7 +365,7 @@
         const double side = b > 0 ? 1 : -1;
         const CDPoint centre(5, side * r * std::cos(t / 2));
         for (int i = 1; i <= c.inserted; ++i) {
-            const CDPoint p(poly->m_pts[static_cast<std::size_t>(i)].x, -poly->m_pts[static_cast<std::size_t>(i)].y);
+            const CDPoint p = c.place.ToFile(poly->m_pts[static_cast<std::size_t>(i)]);
             EXPECT_NEAR(PointDistance(p, centre), r, 1e-9) << i;
             const double a0 = std::atan2(0 - centre.y, 0 - centre.x);
             double turned = std::atan2(p.y - centre.y, p.x - centre.x) - a0;
@@ -334,6 +406,34 @@
     EXPECT_TRUE(Close(poly->m_pts[20], {40, -10}));
     EXPECT_TRUE(Close(poly->m_pts[21], {0, -10}));
     EXPECT_TRUE(Close(poly->m_pts.back(), {0, 0}, 1e-9));
+}
+
+// A triangle whose closing segment, from (0, 10) to (0, 0), bulges to the
+// left: an arc of radius 6.25 about (3.75, 5).
+TEST_F(DxfAddTest, TheClosingArcTurnsAndScalesWithItsPolyline) {
+    const std::string file = Write(
+        "closed.dxf", DxfFile("", "", Pairs({"0 POLYLINE", "8 0", "66 1", "70 1", "0 VERTEX", "8 0", "10 0", "20 0",
+                                             "0 VERTEX", "8 0", "10 10", "20 0", "0 VERTEX", "8 0", "10 0", "20 10",
+                                             "42 0.5", "0 SEQEND"})));
+    for (const Insertion& place : kInsertions) {
+        SCOPED_TRACE(place.rotation);
+        List().RemoveAll();
+        ASSERT_EQ(StartWith({{file, place.rotation, place.scale}}), 1);
+        Click(place.pick);
+        ASSERT_EQ(List().GetCount(), 1);
+        const auto* poly = dynamic_cast<const CElemPoly*>(List().GetAt(0));
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->m_open, 0);
+        ASSERT_EQ(poly->m_pts.size(), 3u + 10u);
+        EXPECT_TRUE(Close(poly->m_pts[0], place.ToSheet({0, 0})));
+        EXPECT_TRUE(Close(poly->m_pts[1], place.ToSheet({10, 0})));
+        EXPECT_TRUE(Close(poly->m_pts[2], place.ToSheet({0, 10})));
+        for (int i = 1; i <= 10; ++i) {
+            const double a = std::atan2(5.0, -3.75) + i * kPi / 18;
+            const CDPoint onArc(3.75 + 6.25 * std::cos(a), 5 + 6.25 * std::sin(a));
+            EXPECT_TRUE(Close(poly->m_pts[static_cast<std::size_t>(2 + i)], place.ToSheet(onArc))) << i;
+        }
+    }
 }
 
 TEST_F(DxfAddTest, LineTypes) {
@@ -649,8 +749,8 @@
     EXPECT_EQ(host_.status.back(), "配置点を指定してください。");
 }
 
-// Writes list as our writer does, inserts the file at the corner of the
-// list's bounds and compares what came back.
+// The binary and the ASCII file of one drawing place the same entities, turned
+// and scaled.
 TEST_F(DxfAddTest, BinaryAndAsciiFilesOfADrawingImportEqual) {
     // Each entity's stored bytes, in list order.
     auto placed = [&](const std::string& name) {
@@ -673,7 +773,58 @@
     }
 }
 
-class DxfRoundTripTest : public DxfAddTest {};
+// Writes a list as our writer does, inserts the file at the corner of the
+// list's bounds and compares what came back, as drawn and turned and scaled
+// about that corner.
+class DxfRoundTripTest : public DxfAddTest {
+public:
+    // placed is the entity source as the insertion leaves it; the pick is the
+    // corner of the source's bounds.
+    static void ExpectPlaced(const CElement& source, const CElement& placed, const Insertion& place) {
+        const auto at = [&](const CDPoint& p) {
+            return place.ToSheet({p.x - place.pick.x, place.pick.y - p.y});
+        };
+        const double tol = 1e-6 * place.scale;
+        ASSERT_EQ(source.GetType(), placed.GetType());
+        switch (source.GetType()) {
+        case ELEM_LINE: {
+            const auto& x = static_cast<const CElemLine&>(source);
+            const auto& y = static_cast<const CElemLine&>(placed);
+            EXPECT_TRUE(Close(at(x.m_start), y.m_start, tol));
+            EXPECT_TRUE(Close(at(x.m_end), y.m_end, tol));
+            break;
+        }
+        case ELEM_CIRCLE: {
+            const auto& x = static_cast<const CElemCirc&>(source);
+            const auto& y = static_cast<const CElemCirc&>(placed);
+            EXPECT_TRUE(Close(at(x.m_center), y.m_center, tol));
+            EXPECT_NEAR(x.m_radius * place.scale, y.m_radius, tol);
+            break;
+        }
+        case ELEM_ARC: {
+            const auto& x = static_cast<const CElemArc&>(source);
+            const auto& y = static_cast<const CElemArc&>(placed);
+            EXPECT_TRUE(Close(at(x.m_center), y.m_center, tol));
+            EXPECT_NEAR(x.m_radius * place.scale, y.m_radius, tol);
+            const CDPoint start = at(x.m_start), end = at(x.m_end);
+            const bool same = Close(start, y.m_start, tol) && Close(end, y.m_end, tol);
+            const bool swapped = Close(start, y.m_end, tol) && Close(end, y.m_start, tol);
+            EXPECT_TRUE(same || swapped) << "(" << y.m_start.x << ", " << y.m_start.y << ") (" << y.m_end.x << ", "
+                                         << y.m_end.y << ")";
+            break;
+        }
+        case ELEM_POLY: {
+            const auto& x = static_cast<const CElemPoly&>(source);
+            const auto& y = static_cast<const CElemPoly&>(placed);
+            ASSERT_EQ(x.m_pts.size(), y.m_pts.size());
+            for (std::size_t k = 0; k < x.m_pts.size(); ++k) EXPECT_TRUE(Close(at(x.m_pts[k]), y.m_pts[k], tol)) << k;
+            EXPECT_EQ(x.m_open, y.m_open);
+            break;
+        }
+        default: ADD_FAILURE() << "no comparison for type " << source.GetType();
+        }
+    }
+};
 
 TEST_F(DxfRoundTripTest, FilesOfOurWriterComeBack) {
     CElemList source;
@@ -716,49 +867,16 @@
         ASSERT_TRUE(writer.Write({{1, 0, "0"}}, &source, 297, 210));
         ASSERT_TRUE(writer.Close());
 
-        List().RemoveAll();
-        ASSERT_EQ(StartWith({{path}}), 1);
-        Click({bounds.x1, bounds.y2});
-        ASSERT_EQ(List().GetCount(), source.GetCount());
-        for (int i = 0; i < source.GetCount(); ++i) {
-            const CElement* a = source.GetAt(i);
-            const CElement* b = List().GetAt(i);
-            ASSERT_EQ(a->GetType(), b->GetType()) << i;
-            switch (a->GetType()) {
-            case ELEM_LINE: {
-                auto* x = static_cast<const CElemLine*>(a);
-                auto* y = static_cast<const CElemLine*>(b);
-                EXPECT_TRUE(Close(x->m_start, y->m_start, 1e-6));
-                EXPECT_TRUE(Close(x->m_end, y->m_end, 1e-6));
-                break;
-            }
-            case ELEM_CIRCLE: {
-                auto* x = static_cast<const CElemCirc*>(a);
-                auto* y = static_cast<const CElemCirc*>(b);
-                EXPECT_TRUE(Close(x->m_center, y->m_center, 1e-6));
-                EXPECT_NEAR(x->m_radius, y->m_radius, 1e-6);
-                break;
-            }
-            case ELEM_ARC: {
-                auto* x = static_cast<const CElemArc*>(a);
-                auto* y = static_cast<const CElemArc*>(b);
-                EXPECT_TRUE(Close(x->m_center, y->m_center, 1e-6));
-                EXPECT_NEAR(x->m_radius, y->m_radius, 1e-6);
-                const bool same = Close(x->m_start, y->m_start, 1e-6) && Close(x->m_end, y->m_end, 1e-6);
-                const bool swapped = Close(x->m_start, y->m_end, 1e-6) && Close(x->m_end, y->m_start, 1e-6);
-                EXPECT_TRUE(same || swapped) << "(" << y->m_start.x << ", " << y->m_start.y << ") (" << y->m_end.x
-                                             << ", " << y->m_end.y << ")";
-                break;
-            }
-            case ELEM_POLY: {
-                auto* x = static_cast<const CElemPoly*>(a);
-                auto* y = static_cast<const CElemPoly*>(b);
-                ASSERT_EQ(x->m_pts.size(), y->m_pts.size());
-                for (std::size_t k = 0; k < x->m_pts.size(); ++k) EXPECT_TRUE(Close(x->m_pts[k], y->m_pts[k], 1e-6)) << k;
-                EXPECT_EQ(x->m_open, y->m_open);
-                break;
-            }
-            default: break;
+        for (const Insertion& turned : kInsertions) {
+            SCOPED_TRACE(turned.rotation);
+            const Insertion place{{bounds.x1, bounds.y2}, turned.rotation, turned.scale};
+            List().RemoveAll();
+            ASSERT_EQ(StartWith({{path, place.rotation, place.scale}}), 1);
+            Click(place.pick);
+            ASSERT_EQ(List().GetCount(), source.GetCount());
+            for (int i = 0; i < source.GetCount(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectPlaced(*source.GetAt(i), *List().GetAt(i), place);
             }
         }
     }
@@ -780,5 +898,21 @@
     for (int x = 40; x <= 60; ++x) count += dark(x, 80) ? 1 : 0;
     EXPECT_GT(count, 5);
 }
+
+// Turned by 90 degrees and doubled, the 5 mm square stands 10 mm up and to
+// the left of the cursor.
+TEST_F(DxfAddTest, OutlineTurnsAndScalesWithTheDrawing) {
+    const std::string file = Write("t.dxf", DxfFile(Pairs({"9 $EXTMIN", "10 0", "20 0", "9 $EXTMAX", "10 5", "20 5"}), "",
+                                                    Pairs({"0 LINE", "8 0", "11 5"})));
+    ASSERT_EQ(StartWith({{file, 90, 2}}), 1);
+    View().image.fill(Qt::white);
+    Move({20, 22});
+    auto dark = [&](int x, int y) { return View().image.pixel(x, y) != qRgb(255, 255, 255); };
+    int bottom = 0, left = 0;
+    for (int x = 40; x <= 80; ++x) bottom += dark(x, 88) ? 1 : 0;
+    for (int y = 48; y <= 88; ++y) left += dark(40, y) ? 1 : 0;
+    EXPECT_GT(bottom, 8);
+    EXPECT_GT(left, 8);
+}
 }  // namespace
 }  // namespace tw::tools::testing
